The background subtraction tests run only on a short cycle that fits in the room a curve store starts with. Imported measurements can be much longer, and there the per-point loops cost the most. Before anyone speeds those loops up, the tests should pin the results of the baseline and blank subtraction on a curve that outgrows the initial room, at every point of both sweeps.

The hot path here is the pair of per-point loops behind `subtractLinearBaseline` and `subtractBlank`. A test file has no hot path worth tuning, so the useful step is to guard the case where speed matters, which is long data. At present `writeCycle` always writes `2 * kPerSweep` points. With 301 points per sweep that is 602 points, so the last index is 601. The store starts with points 0..5000, so its arrays never have to grow in these tests. An import may bring up to a million points, and a faster loop that mishandled the grown part of the arrays would pass unnoticed.

The cause is that the sweep length is fixed inside `writeCycle`. I give the function a `perSweep` parameter that defaults to `kPerSweep`, so existing calls such as `writeCycle(store, true)` keep their points and values. Before writing, the function calls `reservePoints`. This is necessary because `store.E[k]` and `store.Curve(k, 1)` are unchecked accesses, and a long cycle without it would write past the end of the arrays. For the short cycle the call asks for less than the store already holds, so nothing grows.

For the long case I take `kPointCapacity`, 5001 points per sweep. The forward sweep then fills indices 0..5000 exactly, and the whole reverse sweep lies in the grown part. Under the present lines, index 5001 is never written. Under the new ones, k = 5000 and k = 5001 both give j = 5000 and a potential of -0.4 V, so the repeated switching potential falls exactly on the boundary of the initial room. The potential step shrinks from 0.8/300 V to 0.8/5000 V, about 0.16 mV. The total of 10002 points also stays below the 16-bit limit that some stored counts have, so the cases test growth and not that limit.

I considered a test that measures elapsed time and rejected it, because its outcome would depend on the machine and the build. Checking results is stable and still gives a later optimisation something to be held to. Both new cases compare every point with the faradaic current through one helper, `worstOnLongCycle`, because checking a few chosen indices could miss an error in a block or a tail of a rewritten loop.

The baseline case uses windows at both ends of the potential range and a bound of `1e-6 * kPeak`. That leaves room for the tiny faradaic tail in the windows and for rounding in the larger sums. The blank case allows 1e-18 A, because adding a background and subtracting the same value leaves only rounding error, far below that bound for currents of a few microamperes. Its potentials are copied from the store, so they match whatever the step is.

@@ -26,15 +26,20 @@
     return (forward ? kCdl * kScan : -kCdl * kScan) + kSlope * E;
 }
 
+// Points per sweep of a long curve. The usual 301 keep both sweeps inside the room the store starts
+// with; with this many the whole reverse sweep lies in the part that has to grow.
+constexpr int kLongSweep = kPointCapacity;
+
 // One cycle 0.4 -> -0.4 -> 0.4 V.
-void writeCycle(CurveStore& store, bool withBackground) {
-    for (int k = 0; k < 2 * kPerSweep; ++k) {
-        const bool forward = k < kPerSweep;
-        const int j = forward ? k : 2 * kPerSweep - 1 - k;
-        store.E[k] = 0.4 - 0.8 * j / (kPerSweep - 1);
+void writeCycle(CurveStore& store, bool withBackground, int perSweep = kPerSweep) {
+    store.reservePoints(2 * perSweep);
+    for (int k = 0; k < 2 * perSweep; ++k) {
+        const bool forward = k < perSweep;
+        const int j = forward ? k : 2 * perSweep - 1 - k;
+        store.E[k] = 0.4 - 0.8 * j / (perSweep - 1);
         store.Curve(k, 1) = faradaic(store.E[k], forward) + (withBackground ? background(store.E[k], forward) : 0);
     }
-    store.NPoints = 2 * kPerSweep;
+    store.NPoints = 2 * perSweep;
     store.LastIndex = store.NPoints - 1;
     store.FirstPoint = 0;
     store.LastPoint = store.NPoints - 1;
@@ -78,6 +83,33 @@
     EXPECT_THROW(subtractBlank(store, 1, store.FirstPoint, store.LastPoint, blank), Failure);
 }
 
+// Largest deviation from the faradaic current over every point of a long cycle.
+double worstOnLongCycle(const CurveStore& store) {
+    double worst = 0;
+    for (int k = 0; k < 2 * kLongSweep; ++k)
+        worst = std::max(worst, std::fabs(store.Curve(k, 1) - faradaic(store.E[k], k < kLongSweep)));
+    return worst;
+}
+
+TEST(Background, BaselineOnACurveBeyondTheInitialRoom) {
+    CurveStore store;
+    writeCycle(store, true, kLongSweep);
+    subtractLinearBaseline(store, 1, store.FirstPoint, store.LastPoint, parseWindows("0.3 0.4 -0.4 -0.3"));
+    EXPECT_LT(worstOnLongCycle(store), 1e-6 * kPeak);
+}
+
+TEST(Background, BlankOnACurveBeyondTheInitialRoom) {
+    CurveStore store;
+    writeCycle(store, true, kLongSweep);
+    ImportedCurve blank;
+    for (int k = 0; k < store.NPoints; ++k) {
+        blank.E.push_back(store.E[k]);
+        blank.current.push_back(background(store.E[k], k < kLongSweep));
+    }
+    subtractBlank(store, 1, store.FirstPoint, store.LastPoint, blank);
+    EXPECT_LT(worstOnLongCycle(store), 1e-18);
+}
+
 TEST(Background, BadWindowsFailBeforeAnythingChanges) {
     CurveStore store;
     writeCycle(store, true);
